The memory browser tests check erasing and clearing for the global variables only. A program page is asked to erase only before any program has run, when the page does not exist. Please cover the same operations on the pages a program run creates: erasing a row of Main until its list is empty, clearing Main, addressing a page that does not exist, and emptying everything with ClearAllMemories. The tests should also show that the function page and the globals survive when only Main is touched, because erasing from the wrong page would destroy a user's values unnoticed.

The erasing checks in ErasingOneAndAll use EraseMemory with kGlobalPage, and the one call with page 0 is marked "no program page yet" and expects false. ClearPageMemories is called with -1, where no page is selected and the globals are expected to stay. So the program page side of both functions is exercised only where it has nothing to do.

That leaves room for a real mistake. If EraseMemory returned false for page 0 even after a run, or if ClearPageMemories ignored a valid page index, the present checks would still pass. The same holds if, after a run, an erasure on page 0 hit the globals instead. The header promises more than that: EraseMemory erases a row of the given page, and ClearPageMemories erases every memory of a program page and clears ProgramAnalysed.

The file already has a suitable program inside ProgramPagesAfterARun. Its Main declares V(2) and sets z=F(2), and F computes w=a*2 and returns it. That gives an array and a scalar on page 0 and a local on page 1, which is enough to see a row move up and to see whether a neighbouring page is disturbed. Writing a second program would add text to read without adding a case.

Three more tests need that program, so I move its text into the fixture as RunTwoPageProgram. The comment above Enter already warns that a failed ASSERT inside a helper returns only from the helper. For Enter that is tolerable, but here the following lines make no sense without pages. The helper therefore returns the ok flag of TestRun, and each test wraps the call in ASSERT_TRUE. ProgramPagesAfterARun keeps the strength it has now, since a failed run still ends that test at the same point.

The second helper, Lines, fills the list of one page and converts it to UTF-8. It reads the list afresh at each call, which matters because these tests compare a page before and after an erasure. I leave the existing checks that spell out FillMemoryList as they are, because rewriting them would not serve this purpose.

For single rows, take Main after the run. Its list is "V(2)" followed by "z=4", because F(2) is 2*2. Today nothing asks what EraseMemory(session, 0, 0) does in that state; the only such call runs with no page and expects false. In the new test the same call must return true, and the list must then be just "z=4". ShowMemoryDetail for row 0 must report a Scalar with the line "z=4", which shows that the positions move for the detail view as well as for the list.

The bounds follow from the same example. Once V is erased, row 1 of page 0 no longer exists, so erasing it must return false. Erasing row 0 again removes z and leaves an empty list, and a third attempt on row 0 must return false. The last step is worth having, because a page that exists but holds no memories is a different state from a page that does not exist.

Page 2 is the case just past the end, since Main and F are pages 0 and 1. It must list nothing, EraseMemory must return false for it, and ClearPageMemories must leave Main's two rows in place. In ErasingOneAndAll I also call ClearPageMemories with page 0 while there is no program page, next to the call with -1. The size check that follows already expects the one global b to remain, so it covers both calls without a new expectation.

To show that the other pages are untouched, I record the lines of page 1 and of the globals right after the run and compare them again at the end. I prefer this to literal lists, because the tests should not depend on which further rows page F may hold; the existing checks say only that its row 0 is w=4 and that it has no row 5. A comparison of two empty lists would prove nothing, so both recorded lists must first be non-empty. TestRun sets the global p, so there is at least one global to protect.

Clearing a page has a second effect, on ProgramAnalysed. I set the flag to true by hand just before ClearPageMemories(session, 0), as ErasingOneAndAll does before ClearGlobalMemories. The check then depends on that one call and not on what the run left behind. After it, Main must be empty and the flag false. I do not check the flag after EraseMemory on a program page, because the header mentions it only for the two clearing functions.

The flag exists so that the next run analyses the program again instead of using pages whose variables are gone. I therefore run the program once more after the clearing and expect "V(2)" and "z=4" again. This states the result a user cares about: after Clear All on Main, the program still runs and its variables come back.

ClearAllMemories deserves its own case. At present ErasingOneAndAll checks that it makes the display empty each list once, and both counters must be 1 there, but no program has run at that point. The new test runs the program first and expects pages 0 and 1 and the globals to list nothing, with ProgramAnalysed false. I leave the display counters out of it, since the run itself probably talks to the display too and the counting is already checked where no run interferes.

Only the tests change; the browser functions keep their behaviour, and the expectations rest on what the header and the existing checks state. The description at the top of the file gains a sentence saying that erasing and clearing act on a single page while ClearAllMemories reaches them all, because that distinction is what the new cases pin down. I expect all of them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * Lines typed into the session or a program run create the memories, FillMemoryList lists one page
  * of them, and ShowMemoryDetail opens a row of that list. The global page has its own constant,
  * while program pages count from 0 and exist once a program has run. Rows are addressed by
- * position, so erasing one shifts those below it. The recording display counts how often the
- * session asks for the lists to be emptied.
+ * position, so erasing one shifts those below it. Erasing and clearing act on a single page, and
+ * only the session's own ClearAllMemories reaches them all. The recording display counts how often
+ * the session asks for the lists to be emptied.
  */
 #include "calculator/core/memory_rows.h"
 
@@ -28,6 +29,19 @@
   // A failed ASSERT returns from this helper but not from the calling test, so the message carries
   // the line for finding the cause.
   void Enter(const char* line) { ASSERT_TRUE(session.Enter(FromUtf8(line)).ok) << line; }
+
+  // Runs a program of two pages, Main (page 0) and the function F (page 1). The result is returned
+  // and not asserted here, so that an ASSERT_TRUE around the call ends the calling test: without a
+  // run there are no program pages to look at.
+  bool RunTwoPageProgram() {
+    session.SetProgramText(
+        U"Dim V(2)\r\nz=F(2)\r\nReturn z\r\nend\r\nFunction F(a)\r\nw=a*2\r\n"
+        U"Return w\r\nEnd Function\r\n");
+    return session.TestRun(ComplexValue{1, 1}).ok;
+  }
+
+  // The list of one page, filled anew at each call.
+  std::vector<std::string> Lines(int page) { return Utf8(FillMemoryList(session, page).lines); }
 
   // The session is given the address of this display, so the display is declared first: it is
   // built earlier and destroyed later.
@@ -84,10 +98,7 @@
 TEST_F(MemoryRowsTest, ProgramPagesAfterARun) {
   EXPECT_TRUE(ProgramPageNames(session).empty());
   EXPECT_TRUE(FillMemoryList(session, 0).lines.empty());
-  session.SetProgramText(
-      U"Dim V(2)\r\nz=F(2)\r\nReturn z\r\nend\r\nFunction F(a)\r\nw=a*2\r\n"
-      U"Return w\r\nEnd Function\r\n");
-  ASSERT_TRUE(session.TestRun(ComplexValue{1, 1}).ok);
+  ASSERT_TRUE(RunTwoPageProgram());
   EXPECT_EQ(Utf8(ProgramPageNames(session)), (std::vector<std::string>{"Main", "F"}));
   const MemoryListing main = FillMemoryList(session, 0);
   EXPECT_TRUE(main.hasFrameTexts);
@@ -103,6 +114,8 @@
   EXPECT_EQ(ToUtf8(scalar.line), "w=4");
   // A row beyond the end of the list gives the kind None and no error.
   EXPECT_EQ(ShowMemoryDetail(session, 1, 5, U"F").kind, MemoryDetail::Kind::None);
+  // Main and F are the pages 0 and 1, so there is no page 2 and it lists nothing.
+  EXPECT_TRUE(Lines(2).empty());
 }
 
 TEST_F(MemoryRowsTest, ErasingOneAndAll) {
@@ -116,6 +129,7 @@
   EXPECT_FALSE(EraseMemory(session, 0, 0));  // no program page yet
   EXPECT_EQ(Utf8(FillMemoryList(session, kGlobalPage).lines), std::vector<std::string>{"b=2"});
   ClearPageMemories(session, -1);  // no page selected: the globals stay
+  ClearPageMemories(session, 0);   // no program page yet: they stay as well
   EXPECT_EQ(FillMemoryList(session, kGlobalPage).lines.size(), 1u);
   EXPECT_FALSE(session.Context().ProgramAnalysed);
   session.Context().ProgramAnalysed = true;
@@ -130,5 +144,59 @@
   EXPECT_EQ(display.pageListClears, 1);
 }
 
+TEST_F(MemoryRowsTest, ErasingRowsOfAProgramPage) {
+  ASSERT_TRUE(RunTwoPageProgram());
+  // The test run sets the global p, so both lists hold something that an erasure on the wrong page
+  // could hit.
+  const std::vector<std::string> function = Lines(1);
+  const std::vector<std::string> globals = Lines(kGlobalPage);
+  ASSERT_FALSE(function.empty());
+  ASSERT_FALSE(globals.empty());
+  EXPECT_TRUE(EraseMemory(session, 0, 0));
+  // Once V is erased, z moves up to row 0, for the list and for the detail alike.
+  EXPECT_EQ(Lines(0), std::vector<std::string>{"z=4"});
+  const MemoryDetail moved = ShowMemoryDetail(session, 0, 0, U"Main");
+  EXPECT_EQ(moved.kind, MemoryDetail::Kind::Scalar);
+  EXPECT_EQ(ToUtf8(moved.line), "z=4");
+  EXPECT_FALSE(EraseMemory(session, 0, 1));
+  EXPECT_FALSE(EraseMemory(session, 2, 0));  // no such page
+  EXPECT_TRUE(EraseMemory(session, 0, 0));
+  EXPECT_TRUE(Lines(0).empty());
+  // The page still exists, but it has no row left to erase.
+  EXPECT_FALSE(EraseMemory(session, 0, 0));
+  EXPECT_EQ(Lines(1), function);
+  EXPECT_EQ(Lines(kGlobalPage), globals);
+}
+
+TEST_F(MemoryRowsTest, ClearingOneProgramPage) {
+  ASSERT_TRUE(RunTwoPageProgram());
+  const std::vector<std::string> function = Lines(1);
+  const std::vector<std::string> globals = Lines(kGlobalPage);
+  ASSERT_FALSE(function.empty());
+  ASSERT_FALSE(globals.empty());
+  ClearPageMemories(session, 2);  // no such page: Main keeps its rows
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"V(2)", "z=4"}));
+  // Set by hand so that the check below depends on this one clearing alone.
+  session.Context().ProgramAnalysed = true;
+  ClearPageMemories(session, 0);
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_FALSE(session.Context().ProgramAnalysed);
+  EXPECT_EQ(Lines(1), function);
+  EXPECT_EQ(Lines(kGlobalPage), globals);
+  // The next run analyses the program again, which brings the variables of Main back.
+  ASSERT_TRUE(session.TestRun(ComplexValue{1, 1}).ok);
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"V(2)", "z=4"}));
+}
+
+TEST_F(MemoryRowsTest, ClearAllMemoriesReachesEveryPage) {
+  ASSERT_TRUE(RunTwoPageProgram());
+  session.Context().ProgramAnalysed = true;
+  session.ClearAllMemories();
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_TRUE(Lines(1).empty());
+  EXPECT_TRUE(Lines(kGlobalPage).empty());
+  EXPECT_FALSE(session.Context().ProgramAnalysed);
+}
+
 }  // namespace
 }  // namespace bromwich
